The frame difference tests leave parts of the partial redraw contract unchecked. No test covers the frame after `invalidate` or after a change of screen size, although both must be redrawn whole. Nothing makes many more quads move at once than the number of regions allowed, and the area scaler is not tested when only part of its source changes. Please cover these, together with a quad that mirrors to the left, one that leaves the screen and one that crosses the screen's corner. Mistakes here show up as stale pixels in the window, which are hard to trace. Existing checks must stay.

The tests rest on one good idea: a target updated only in the regions that `FrameDiff` returns must equal a target drawn whole. The table test and the test with moving sprites both end with that comparison, each with its own copy of the same loop over `kW` and `kH`. What interests me is which situations reach that comparison, because a partial redraw goes wrong in the unusual frames rather than in the ordinary ones.

The first gap is state. `FrameDiff` promises that the first frame, the frame after `invalidate` and the frame after a change of size all come back as the whole screen. The present tests only ever use one size and never call `invalidate`. If either reset stopped working, a window would keep old pixels after a resize or a lost surface, and this suite would still pass.

The second gap is the limit on regions. `FrameDiff` returns at most `kMaxRects` rectangles, which is 8, and merges the rest. The sprite test moves only a few quads per frame, so it probably stays below the limit most of the time, and merging is then hardly exercised. Merging is where a rectangle can easily be lost, so it deserves a test that is certain to need it.

The third gap is in the area scaler. Its table, as the comment above it says, pairs a source row with a target row. That pins the weights, but it says little about the way a partial redraw would use the class, where a small source rectangle changes and `targetOf` decides which target pixels to compute again. If `targetOf` came out one pixel too small, a stale line would stay at the edge of scaled text, and a check of the full result would not notice.

For the state tests I compare exact rectangles, because the contract fixes them. After `invalidate` the same list must give one rectangle, `{0, 0, 200, 300}`, and the next update must be empty. I also move a quad and call `invalidate` before the same update. The answer must again be the whole frame, and the following update must be empty, which shows that the moved list was remembered and not the one before it.

For the size I go from 200 by 300 to 100 by 300, then to 100 by 150, then back to 200 by 300. The first step changes the width alone, the second the height alone and the last both, so a comparison that forgets one dimension fails. Each new size must give one rectangle of exactly that size, and repeating it must give nothing. The list stays the same throughout, so only the size can cause the redraw.

For the limit I use 24 fills of 10 by 10 pixels on a grid with a spacing of 50, and I move every one of them 4 pixels to the right per frame. The old and the new place of one fill overlap, but neighbouring fills stay well apart, so there are 24 separate places that change against 8 allowed rectangles. Over 8 frames the rightmost fills end at x = 197, so they stay on the 200 pixel wide screen. The test asks for at most `kMaxRects` regions and for a frame equal to the whole one.

I considered raising the number of moves in the random sprite test instead. That would change the sequence its fixed seed produces, and so the frames it has been checking. A separate test with a regular layout keeps that sequence as it is, and it makes it obvious by arithmetic that the limit is exceeded. I deliberately do not name any untouched point there, since merged rectangles may reasonably cover ground between the fills.

The table gets three more kinds of geometry. With `dw = -16` and `dx` still 20, the picture that covered columns 20 to 35 covers columns 4 to 19 instead, because a negative size mirrors to the left of `dx`. Under the present table no row does this. The new row demands both places, through the points (4, 20), (19, 35), (20, 20) and (35, 35), so bounds computed as `dx` to `dx + dw` without ordering them would be caught at a named point.

The other two rows are about the screen's edge. A picture moved to `dx = -50` with width 16 is entirely outside, so only its old place has pixels to repair, and (20, 20) and (35, 35) must be drawn again. A fill of 20 by 20 at (190, 290) has only its first 10 columns and rows on the screen, so (190, 290) and the last pixel, (199, 299), must be covered. I do not check whether the returned rectangles themselves are clipped, because the contract does not state it plainly.

For the scaler I scale a source once, paint a rectangle of it white, scale only `targetOf` of that rectangle into the same output, and compare with a full scale of the changed source. Take 40 by 30 scaled to 25 by 17 with only the source pixel (0, 0) changed. A target pixel covers 1.6 source columns and about 1.76 rows, so that source pixel counts for roughly 35 percent of the first target pixel. The source channels start at 127 or less, so white raises them by about 45 or more, and the result is certain to differ from the one before.

That guaranteed difference matters, because otherwise the test could pass with a scaler that did nothing on the second call. I therefore also check that the old output and the wanted output differ, and that the region is smaller than the whole target. I do not assert the exact rectangle from `targetOf`, since a slightly generous one would still be correct. The five rows cover the first pixel, the last pixel, a rectangle in the middle, an exact halving and a scale where only the width shrinks.

The output in this test has rows three pixels longer than the target is wide, filled with a marker value. `scale` takes a `pitch` separate from the width, and a mistake there would write into a neighbour's pixels. The marker has an alpha other than 255 while the source is opaque, so an overwritten marker cannot look like a correct pixel.

Since the new limit test needs the same comparison as the two existing tests, I put it in one helper, `differFromWhole`, which draws the list whole at the size of the given renderer and counts the pixels that differ. The existing checks still demand a count of zero and keep their messages, and the sprite test still stops at the first bad frame. A second helper, `expectWhole`, states the one full rectangle for the reset tests. I include `<utility>` and `<vector>` directly because the new tests use `std::pair` and `std::vector` by name.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/render/AreaScaler.h"
 #include "runtime/render/SoftwareRenderer.h"
@@ -50,6 +52,22 @@
     for (const PixelRect& r : rs)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
+}
+
+// How many pixels of a target updated region by region differ from the same list drawn whole.
+int differFromWhole(const rt::SoftwareRenderer& incremental, const RenderList& list) {
+    rt::SoftwareRenderer whole(incremental.width(), incremental.height());
+    whole.draw(list);
+    int differ = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) differ += incremental.target().pixel(x, y) != whole.target().pixel(x, y);
+    return differ;
+}
+
+// The regions must be the one rectangle that is the whole screen.
+void expectWhole(const std::vector<PixelRect>& rs, int w, int h, const char* when) {
+    ASSERT_EQ(rs.size(), 1u) << when;
+    EXPECT_EQ(rs[0], (PixelRect{0, 0, w, h})) << when;
 }
 
 struct DiffCase {
@@ -76,6 +94,12 @@
     {"fades", [](RenderList& l, PixelBuffer&) { l.quads[3].a = 0.5f; }, {{100, 150}, {129, 179}}, {20, 250}},
     {"two quads swap places in the order", [](RenderList& l, PixelBuffer&) { std::swap(l.quads[2], l.quads[3]); },
      {{110, 160}}, {20, 250}},
+    {"a picture mirrors to the left of its edge", [](RenderList& l, PixelBuffer&) { l.quads[1].dw = -16; },
+     {{4, 20}, {19, 35}, {20, 20}, {35, 35}}, {150, 200}},
+    {"a sprite leaves the screen: its old place", [](RenderList& l, PixelBuffer&) { l.quads[1].dx = -50; },
+     {{20, 20}, {35, 35}}, {150, 200}},
+    {"a quad comes across the corner", [](RenderList& l, PixelBuffer&) { l.quads.push_back(fill(190, 290, 20, 20)); },
+     {{190, 290}, {199, 299}}, {20, 200}},
     {"the clear colour: everything", [](RenderList& l, PixelBuffer&) { l.clearColor = 0xFF000000; },
      {{0, 0}, {199, 299}}, {-1, -1}},
 };
@@ -112,12 +136,7 @@
         EXPECT_FALSE(covers(rs, c.untouched.first, c.untouched.second)) << c.name;
     }
     for (const PixelRect& r : rs) incremental.drawRegion(list, r.x0, r.y0, r.x1, r.y1);
-    rt::SoftwareRenderer whole(kW, kH);
-    whole.draw(list);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += incremental.target().pixel(x, y) != whole.target().pixel(x, y);
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_EQ(differFromWhole(incremental, list), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiffTest, ::testing::ValuesIn(kDiff));
@@ -168,14 +187,54 @@
         // No whole draw is needed beforehand, because the first update returns the full frame as
         // its region.
         for (const PixelRect& r : rs) incremental.drawRegion(list, r.x0, r.y0, r.x1, r.y1);
-        rt::SoftwareRenderer whole(kW, kH);
-        whole.draw(list);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += incremental.target().pixel(x, y) != whole.target().pixel(x, y);
         // Stops at the first frame that differs, since wrong pixels would stay in the incremental
         // target and make later frames fail as well.
-        ASSERT_EQ(differ, 0) << "frame " << frame;
+        ASSERT_EQ(differFromWhole(incremental, list), 0) << "frame " << frame;
+    }
+}
+
+// Far more places change than regions may come back, so they have to be merged without losing any.
+TEST(FrameDiff, MoreMovesThanRegionsMatchWholeFrames) {
+    RenderList list;
+    // The fills stand 50 pixels apart and move 4 at a time, so no two of them share a place.
+    for (int i = 0; i < 24; ++i) list.quads.push_back(fill(5 + i % 4 * 50, 5 + i / 4 * 50, 10, 10));
+    ASSERT_GT(list.quads.size(), FrameDiff::kMaxRects);
+    FrameDiff diff;
+    rt::SoftwareRenderer incremental(kW, kH);
+    for (int frame = 0; frame < 8; ++frame) {
+        for (DrawQuad& q : list.quads) q.dx += 4;
+        auto rs = diff.update(list, kW, kH);
+        EXPECT_LE(rs.size(), FrameDiff::kMaxRects);
+        for (const PixelRect& r : rs) incremental.drawRegion(list, r.x0, r.y0, r.x1, r.y1);
+        ASSERT_EQ(differFromWhole(incremental, list), 0) << "frame " << frame;
+    }
+}
+
+TEST(FrameDiff, InvalidateGivesOneWholeFrame) {
+    PixelBuffer page(8, 8, 0xFF00FF00);
+    RenderList list = base(page);
+    FrameDiff diff;
+    diff.update(list, kW, kH);
+    diff.invalidate();
+    expectWhole(diff.update(list, kW, kH), kW, kH, "the same list after invalidate");
+    EXPECT_TRUE(diff.update(list, kW, kH).empty()) << "only one frame is whole";
+    // The whole frame must also be remembered, or the move would be found again a frame later.
+    list.quads[2].dx = 100;
+    diff.invalidate();
+    expectWhole(diff.update(list, kW, kH), kW, kH, "a changed list after invalidate");
+    EXPECT_TRUE(diff.update(list, kW, kH).empty()) << "the changed list again";
+}
+
+TEST(FrameDiff, AChangeOfSizeGivesOneWholeFrame) {
+    PixelBuffer page(8, 8, 0xFF00FF00);
+    const RenderList list = base(page);
+    FrameDiff diff;
+    diff.update(list, kW, kH);
+    // The width alone, the height alone, then both.
+    const std::pair<int, int> sizes[] = {{kW / 2, kH}, {kW / 2, kH / 2}, {kW, kH}};
+    for (auto [w, h] : sizes) {
+        expectWhole(diff.update(list, w, h), w, h, "a new size");
+        EXPECT_TRUE(diff.update(list, w, h).empty()) << "the same size again: " << w << "x" << h;
     }
 }
 
@@ -219,4 +278,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaTest, ::testing::ValuesIn(kArea));
 
+// name | source size | target size | the part of the source that changes
+struct AreaRegionCase {
+    const char* name;
+    int sw, sh, tw, th;
+    PixelRect changed;
+};
+
+const AreaRegionCase kAreaRegion[] = {
+    {"the first pixel", 40, 30, 25, 17, {0, 0, 1, 1}},
+    {"the last pixel", 40, 30, 25, 17, {39, 29, 40, 30}},
+    {"a part in the middle", 40, 30, 25, 17, {13, 7, 22, 12}},
+    {"halves, off the blocks of two", 32, 16, 16, 8, {5, 3, 9, 4}},
+    {"only the width shrinks", 24, 10, 15, 10, {10, 4, 12, 6}},
+};
+
+class AreaRegionTest : public ::testing::TestWithParam<AreaRegionCase> {};
+
+// Scaling again only what a change touches must give the picture scaled whole.
+TEST_P(AreaRegionTest, ScalingTheChangedPartMatchesTheWhole) {
+    const AreaRegionCase& c = GetParam();
+    // Rows are longer than the target is wide; the pixels between them must keep this marker.
+    constexpr uint32_t kPad = 0x12345678;
+    const int pitch = c.tw + 3;
+    const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(c.th);
+    const PixelRect all{0, 0, c.tw, c.th};
+    std::mt19937 rng(7);
+    PixelBuffer src(c.sw, c.sh);
+    uint32_t* p = src.mutableData();
+    // Dark pixels, so that the white painted below is sure to change the result.
+    for (int i = 0; i < c.sw * c.sh; ++i) p[i] = 0xFF000000u | (rng() & 0x007F7F7Fu);
+    rt::AreaScaler a;
+    a.setup(c.sw, c.sh, c.tw, c.th);
+    std::vector<uint32_t> out(size, kPad), want(size, kPad);
+    a.scale(src, out.data(), pitch, all);
+    const std::vector<uint32_t> before = out;
+    for (int y = c.changed.y0; y < c.changed.y1; ++y)
+        for (int x = c.changed.x0; x < c.changed.x1; ++x) p[y * c.sw + x] = 0xFFFFFFFF;
+    const PixelRect region = a.targetOf(c.changed);
+    EXPECT_LT(region.area(), all.area()) << c.name;
+    a.scale(src, out.data(), pitch, region);
+    a.scale(src, want.data(), pitch, all);
+    EXPECT_NE(before, want) << c.name;
+    EXPECT_EQ(out, want) << c.name;
+    for (int y = 0; y < c.th; ++y)
+        for (int x = c.tw; x < pitch; ++x) EXPECT_EQ(out[static_cast<size_t>(y * pitch + x)], kPad) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaRegionTest, ::testing::ValuesIn(kAreaRegion));
+
 } // namespace
